The comparison of the windows with the batch session only starts both sides at the same size if the menu bar happens to be 18 pixels high. The windows' client area is worked out from the menu bar's size hint, while the session always gets 725 by 601. With a style or font that gives another menu bar height, the pictures would differ although the program is right. Both sides should start at 725 by 601 whatever the menu bar's height, a test should pin this down, and a difference in picture size should be reported as numbers.

The fixture prepares the windows in `SetUp` and finishes by calling `SetClientSize(725, 619 - f->menuBar()->sizeHint().height())`. The batch run calls `s.SetClientSize(725, 601)` right after `StartUp`. The two heights are meant to be the same, but only the second one is a fixed number. The first one depends on what Qt reports for the menu bar, and the comment above the call states the condition openly: the client area is 725 by 601 with a menu bar 18 high.

The cause is that `SetUp` fixes the height of the whole window, while the session is given the height of the client area. The session has no menu bar, so nothing on its side can follow a change of the size hint. That hint comes from the style and the font, neither of which is what this test is about. The header of the session says that its client area sets the plot rectangle, so a difference of a few pixels there reaches the picture.

Two values show the effect. If the size hint is 18, `SetUp` computes 619 - 18 = 601 and both sides agree. If the hint is 22, it computes 597 while the session still gets 601. The plot heights then probably differ by about those four pixels, and the comparison of the bitmaps fails for a reason unrelated to batch mode. With the client size given directly, a hint of 18 and a hint of 22 both lead to 725 by 601 in the windows and in the session.

I could instead compute the session's height from the menu bar as well, using the same 619 minus the hint. That would make the two sides agree, but the size under test would then vary from one platform to another, and the session's set-up would need a widget that batch mode doesn't have. Fixing the client area is simpler, because it is the quantity both `SetClientSize` functions take. I put the width and height into two constants that both calls use, so that the sizes can't drift apart when someone changes one of them.

On a platform where the hint is 18, the windows receive exactly the size they receive today, so the existing cases keep their meaning there. The fixture's own `SetClientSize` still has to allow for the menu bar when it sizes the whole window. It takes a client size, so it probably does that already, but I should check it, since the subtraction in `SetUp` is no longer there to hide a mistake.

The failure message also deserves attention. `SameStepsSameResults` compares the pictures inside `EXPECT_TRUE` with the label "the bitmap", which says nothing about whether the size or the drawing differs. I compare the width and the height with `EXPECT_EQ` just before it, and the comparison of the whole picture stays as it is. These two checks can't fail where the pictures are equal, because equal images have equal dimensions. For a run that stopped at a refused step, both pictures should be null, and a null image has width and height 0 on both sides.

A test should pin the starting size itself. It takes the picture size of a window run without steps, and compares it with a window run whose only step names the 725 by 601 client size. It then does the same with two session runs. If the fixture went back to a height that depends on the menu bar, the window run without steps would start at another size than the one the step names, and on a platform with a different menu bar the test would point directly at the set-up.

That test must not pass on empty results, because two null images would also have equal sizes. It therefore asserts first that the size from the window run isn't empty. It compares sizes only, since the contents of the pictures are already compared by the parameterised cases. Each expectation has its own label, so a failure tells which of the runs began at the wrong size.

@@ -93,6 +93,11 @@
   if (sep == std::string::npos) return {step.arg, ""};
   return {step.arg.substr(0, sep), step.arg.substr(sep + 1)};
 }
+
+// The client area both runs start with. It is the client area and not the whole window that is
+// fixed: the session has no menu bar, and the height of the window's depends on style and font.
+constexpr int START_CLIENT_WIDTH = 725;
+constexpr int START_CLIENT_HEIGHT = 601;
 
 // What a run leaves, for comparison.
 struct TResults {
@@ -136,9 +141,8 @@
     f->OpenCommandLineFile = false;
     f->SettingsFileChoice = std::string();
     f->FormShow();
-    // The whole window becomes 725 by 619. With a menu bar 18 high the client area is 725 by 601,
-    // the size InTheSession gives its session.
-    SetClientSize(725, 619 - f->menuBar()->sizeHint().height());
+    // The size InTheSession gives its session, whatever the height of the menu bar.
+    SetClientSize(START_CLIENT_WIDTH, START_CLIENT_HEIGHT);
   }
   void TearDown() override {
     SetEntryCorrectionSink({});
@@ -329,7 +333,8 @@
     ResetRandomForTesting();
     TBatchSession s;
     EXPECT_TRUE(s.StartUp(""));
-    s.SetClientSize(725, 601);
+    // The client area that SetUp gave the windows.
+    s.SetClientSize(START_CLIENT_WIDTH, START_CLIENT_HEIGHT);
     ClearRecordedMessages();
     // The session's corrections are counted from here through EntryCorrectionCount, whereas the
     // window's are counted by the sink set in SetUp. Both counts start after the start-up.
@@ -428,6 +433,20 @@
   }
 }
 
+// Both runs start from the one client size: a step that names this size leaves the size of the
+// picture as it was, in the windows and in the session. A start that depended on the height of the
+// menu bar would differ from the named size wherever that height is another one.
+TEST_F(BatchControlNames, BothRunsStartAtTheSameClientSize) {
+  const std::vector<TStep> named = {
+      {'z', std::to_string(START_CLIENT_WIDTH) + "x" + std::to_string(START_CLIENT_HEIGHT)}};
+  const QSize started = InTheWindow({}).bitmap.size();
+  // Null pictures would have equal sizes too.
+  ASSERT_FALSE(started.isEmpty());
+  EXPECT_EQ(InTheWindow(named).bitmap.size(), started) << "the windows, size named";
+  EXPECT_EQ(InTheSession({}).bitmap.size(), started) << "the session as started";
+  EXPECT_EQ(InTheSession(named).bitmap.size(), started) << "the session, size named";
+}
+
 struct TStepsCase {
   const char* name;
   std::vector<TStep> steps;
@@ -464,6 +483,9 @@
   EXPECT_EQ(session.stdErrors, window.stdErrors);
   EXPECT_TRUE(session.noise == window.noise) << "the noise";
   EXPECT_EQ(session.netlist, window.netlist);
+  // The dimensions come first, as numbers: they tell another plot size from another drawing.
+  EXPECT_EQ(session.bitmap.width(), window.bitmap.width());
+  EXPECT_EQ(session.bitmap.height(), window.bitmap.height());
   EXPECT_TRUE(session.bitmap == window.bitmap) << "the bitmap";
   EXPECT_EQ(session.corrections, window.corrections);
   EXPECT_EQ(session.messages, window.messages);
